The key map editor is only tested on mode I, a map that comes with the program. No case opens the editor on a map the user wrote, although that is where a bad save would lose someone's work. Please cover the user's own maps: saving keeps comments, skipped lines and untouched keys. The editor starts from the file as it is now, octave controls are saved with the right number, and cancelling leaves the file and the playing map alone. Also check that opening releases held keys, and that the menu offers the editor again once it closes.

The editor cases work on mode I, which comes with the program. One of them saves and then compares the user's `mode-i.keymap` with the shipped file of the same name. The other cancels and checks that no such file exists, then makes the save fail and checks that the editor stays open. These are sound checks, but in all of them the user has no map file of their own when the editor opens.

The more delicate case is a map the user wrote. There the save goes over a file that already holds comments, a name and perhaps a line that the reader skipped. The key map header promises that such lines stay as they were, that lines of changed keys are written anew, that lines of dropped keys go, and that new keys are added at the end. A regression in the handling of skipped lines or new keys would damage a hand-written file, and the editor cases would still pass.

So I want cases that start from `Use`, which writes a `test` map into the user's folder and plays it, and then drive the editor as the existing cases do. I prefer this to testing the text writer alone. The writer may well be right while the editor hands it the wrong original text or the wrong id, and only the whole route from key press to saved file shows that.

Two small helpers keep the cases short. The fixture has `WriteOwn` but nothing to read a user's map back, so I add `ReadOwn` beside it, and the shipped-map case uses it too. Pressing a computer key and then clicking an on-screen key is the basic gesture of the editor, so it becomes `Give`. The two spots in the cancel case that spell out `Down("AC01")` and `Click(9)` call it as well, with the same two actions in the same order.

The main case uses a map with a comment, a name, a blank line, a chord on AC01, note 72 on AC02, an unknown key QQQQ and key 2 on AC03. It gives AC02 on-screen key 9, gives key 7 to AC05, which the map does not have yet, and makes AC03 play nothing. The saved text must begin with the untouched lines, then `AC02  key 9`, then the QQQQ line exactly as it was, and AC03 must be gone.

I do not pin the exact text at the end of that file. The header says that new keys go at the end, but not whether a blank line comes before them. The case checks AC05 by playing it instead. Pressing the four keys in turn must send notes 60, 64 and 67 for the chord, then 57 for key 9, nothing for AC03, and 55 for key 7. That also proves that the chord survived the save as a chord.

Spacing needs some care. The shipped-map case already expects a rewritten line to have two spaces between the key name and its action. I write the sample maps with two spaces as well, so the expected text holds whether the writer uses a fixed gap or keeps the one it found. The header does not settle that point, and these cases should not settle it by accident.

The header also says that the editor opens on the map as its file says now. To pin this, a case plays a map with AC01 on key 0, then rewrites the file with AC01 on key 5, a comment and AC02 on key 7. The editor must show key 5 for AC01. After AC02 is given key 9, the saved file must equal the rewritten text with only that one line different. An editor that started from the map in memory would write key 0 back and lose the comment.

Octave controls have an easy off-by-one. The editor takes a button index from 0 to 8, while a map file counts the buttons from 1 to 9. With AC01 set to index 0 and AE01 to index 8, the file must read `octave 1` and `octave 9`. Pressing AE01 must then set `OctaveShift` to 60, the value the controls case already expects for `octave 9`. For the lowest button I take the expected shift from `SelectOctave(0)` rather than write a second number by hand.

Opening the editor while keys are down is the next gap. From then on key presses go to the editor, so a note still sounding has to be stopped at that moment. The case holds one on-screen key and one plain note and expects note offs for 48 and 72 when the editor opens. I compare them without regard to order, because the order in which held keys are released is not something a user relies on.

The same case then lets both keys go while the editor is open. Those late releases must send nothing, and they must not choose a key to change either. After the cancel, pressing AC01 has to sound 48 again. If the key were still counted as held, that press would be taken for a repeat and stay silent.

For cancelling, checking that no file exists is no help once the user has one. The new case gives AC01 key 9, makes AC02 play nothing and cancels. The file must be the same text as before, the map in use must still be `test`, and the two keys must still play 48 and 72. I leave the failed save on mode I, since a file in place of the folder is the way that case makes the save fail, and a user's map could not exist beside it.

The menu case stops once it has seen that the edit item is disabled while the editor is open. An item that stayed disabled for the rest of the run would pass. I extend the case to check that the editor opened on `wicki-hayden`, the map in use at that point, then cancel, open the menu again through `listed()` and expect the item to be enabled.

All of this stays inside the tests and needs no new include, since `std::ranges` algorithms are already used here. Existing expectations keep their values, and the helpers only replace calls that do the same thing. The remaining risk is that an expectation leans on a detail of the editor that the headers promise only in words. That is why I check the outcome by playing wherever the text is not fully specified.

@@ -46,6 +46,7 @@
         fs::create_directories(Own());
         std::ofstream(Own() / (id + ".keymap"), std::ios::binary) << text;
     }
+    static std::string ReadOwn(const std::string& id) { return Read(Own() / (id + ".keymap")); }
     // Plays the map of this text instead of mode I and II.
     void Use(const std::string& text) {
         WriteOwn("test", text);
@@ -254,6 +255,11 @@
     EXPECT_TRUE(p->parts.keyMapEditor.IsOpen());
     listed();
     EXPECT_FALSE(mnu.editKeyMapItem->Enabled());
+    // It opened on the map in use; once it is closed the menu offers it again.
+    EXPECT_EQ(p->parts.keyMapEditor.Map().id, "wicki-hayden");
+    p->parts.keyMapEditor.Cancel();
+    listed();
+    EXPECT_TRUE(mnu.editKeyMapItem->Enabled());
 }
 
 // The editor, as its buttons and the keys drive it: the keys and the on-screen keyboard choose
@@ -261,6 +267,11 @@
 class KeyMapEditorTest : public KeyMapsTest {
   protected:
     KeyMapEditor& editor() { return p->parts.keyMapEditor; }
+    // Chooses the computer key, then clicks the on-screen key it should play.
+    void Give(const char* computerKey, int key) {
+        Down(computerKey);
+        Click(key);
+    }
     void Click(int key) {
         const resources::KeyArea& a = resources::PLKeyAreas()[static_cast<size_t>(key)];
         const QPointF at(forms::TwipsToPixelsX(a.left + a.width / 2),
@@ -296,7 +307,7 @@
 
     ASSERT_TRUE(editor().Save());
     EXPECT_FALSE(editor().IsOpen());
-    const std::string saved = Read(Own() / "mode-i.keymap");
+    const std::string saved = ReadOwn("mode-i");
     const std::string shipped = Read(p->parts.keyMaps.Folders().ShippedFolder() / "mode-i.keymap");
     // The shipped text with three lines changed: its comments are there.
     EXPECT_NE(saved.find("# The home row plays the white keys"), std::string::npos);
@@ -317,10 +328,100 @@
     EXPECT_TRUE(p->parts.keyMaps.Folders().Find("mode-i")->own);
 }
 
+// A map of the user's own is written over its text: the comments, the line that was skipped and
+// the keys left alone stay as they were.
+TEST_F(KeyMapEditorTest, SavesAMapOfTheUsersOverItsOwnText) {
+    const std::string kept = "# My own map\nname  Mine\n\nAC01  chord C4 E4 G4\n";
+    Use(kept + "AC02  note 72\nQQQQ  key 1\nAC03  key 2\n");
+    editor().Open();
+    EXPECT_EQ(editor().Map().name, "Mine");
+    Give("AC02", 9);
+    Give("AC05", 7);  // a key new to the map
+    Down("AC03");
+    editor().PlaysNothing();
+    ASSERT_TRUE(editor().Save());
+
+    const std::string saved = ReadOwn("test");
+    EXPECT_TRUE(saved.starts_with(kept + "AC02  key 9\nQQQQ  key 1\n")) << saved;
+    EXPECT_EQ(saved.find("AC03"), std::string::npos) << saved;
+    EXPECT_EQ(p->keyboard.MapInUse().id, "test");
+    for (const char* key : {"AC01", "AC02", "AC03", "AC05"}) Down(key);
+    EXPECT_EQ(p->TakeSent(), NoteOns({60, 64, 67, 57, 55}));
+}
+
+// What the user wrote into the file since the map was chosen is what the editor changes.
+TEST_F(KeyMapEditorTest, OpensOnTheMapAsItsFileSaysNow) {
+    Use("AC01  key 0\n");
+    WriteOwn("test", "AC01  key 5\n# added by hand\nAC02  key 7\n");
+    editor().Open();
+    const KeyMapEntry* entry = editor().Map().Find(Code("AC01"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->action, KeyAction::OnScreenKey(5));
+    Give("AC02", 9);
+    ASSERT_TRUE(editor().Save());
+    EXPECT_EQ(ReadOwn("test"), "AC01  key 5\n# added by hand\nAC02  key 9\n");
+    Down("AC01");
+    Down("AC02");
+    EXPECT_EQ(p->TakeSent(), NoteOns({53, 57}));
+}
+
+// The editor counts the octave buttons from 0, the file from 1.
+TEST_F(KeyMapEditorTest, WritesTheOctaveButtonsAsTheFilesCountThem) {
+    Use("AC01  chord C4 E4 G4\nAE01  panic\n");
+    editor().Open();
+    Down("AC01");
+    editor().ControlChosen(ControlAction::Octave, 0);
+    Down("AE01");
+    editor().ControlChosen(ControlAction::Octave, 8);
+    ASSERT_TRUE(editor().Save());
+    EXPECT_EQ(ReadOwn("test"), "AC01  octave 1\nAE01  octave 9\n");
+
+    p->sound.SelectOctave(0);
+    const auto lowest = state().OctaveShift;
+    Down("AE01");
+    EXPECT_EQ(state().OctaveShift, 60);
+    Down("AC01");
+    EXPECT_EQ(state().OctaveShift, lowest);
+    EXPECT_TRUE(p->TakeSent().empty()) << "the chord is gone";
+}
+
+// The keys held when the editor opens stop sounding; their late releases do and choose nothing.
+TEST_F(KeyMapEditorTest, OpeningReleasesTheKeysHeld) {
+    Use("AC01  key 0\nAC02  note 72\n");
+    Down("AC01");
+    Down("AC02");
+    p->TakeSent();
+    editor().Open();
+    EXPECT_TRUE(std::ranges::is_permutation(p->TakeSent(), NoteOffs({48, 72})));
+    EXPECT_FALSE(p->Lit(0));
+    Up("AC01");
+    Up("AC02");
+    EXPECT_TRUE(p->TakeSent().empty());
+    EXPECT_EQ(editor().Chosen(), std::nullopt);
+    editor().Cancel();
+    Down("AC01");  // no repeat: it plays again
+    EXPECT_EQ(p->TakeSent(), NoteOns({48}));
+}
+
+TEST_F(KeyMapEditorTest, CancelLeavesAMapOfTheUsersAsItWas) {
+    const std::string text = "# My own map\nAC01  key 0\nAC02  note 72\n";
+    Use(text);
+    editor().Open();
+    Give("AC01", 9);
+    Down("AC02");
+    editor().PlaysNothing();
+    editor().Cancel();
+    EXPECT_FALSE(editor().IsOpen());
+    EXPECT_EQ(ReadOwn("test"), text);
+    EXPECT_EQ(p->keyboard.MapInUse().id, "test");
+    Down("AC01");
+    Down("AC02");
+    EXPECT_EQ(p->TakeSent(), NoteOns({48, 72}));
+}
+
 TEST_F(KeyMapEditorTest, CancelChangesNothingAndAFailedSaveKeepsTheEditorOpen) {
     editor().Open();
-    Down("AC01");
-    Click(9);
+    Give("AC01", 9);
     editor().Cancel();
     EXPECT_FALSE(fs::exists(Own() / "mode-i.keymap"));
     Down("AC01");
@@ -332,8 +433,7 @@
     fs::create_directories(Own().parent_path());
     std::ofstream(Own()) << "not a folder";
     editor().Open();
-    Down("AC01");
-    Click(9);
+    Give("AC01", 9);
     EXPECT_FALSE(editor().Save());
     EXPECT_TRUE(editor().IsOpen());
     ASSERT_EQ(p->boxes.shown.size(), 1u);
